The operation history dialog shows the runs as one flat table, and the only way to reach a particular run is to scroll and read. Once many runs are recorded, picking the right one to undo is slow and easy to get wrong. We want to narrow the list by typing text that appears in a run's row, see how many runs are currently listed, and have the undo button available only when a listed run is current. Pressing Enter while typing must not start an undo. Opening the dialog and accepting straight away must still pick the first run.

The table in `chooseRun` offers single whole-row selection and no editing, and the comment on it says that the only input is which row to pick. Row 0 starts out current, so the usual case of taking back the first run needs no click. Any other run has to be found by scrolling the table, inside a dialog that opens at 640 by 360. That is fine for a handful of rows and poor for a long journal.

The cost of a mistake matters here, because the accept button is labelled 撤销所选操作: it takes back the chosen run. Two runs of the same kind can differ by little more than a date or a folder, so finding the right one by eye is the weak point. A text filter above the table addresses that directly, since the person usually knows some word that the row holds.

The main decision is whether to hide rows or to rebuild the table from the matching ones. The function returns `table->currentRow()`, and that number is used as the index into `rows`. If I refill the table with matches only, I need a second mapping from table row to journal row, and an error in that mapping undoes the wrong run. `setRowHidden` leaves the row numbers alone, so the returned value keeps its meaning without any translation. A proxy model would also work, but it means giving up `QTableWidget` for a separate model and view, which is more machinery than this one-off dialog needs.

For matching, I split the typed text on whitespace and require each word to occur in some cell of the row, ignoring letter case. Different words may match different cells, so a person can combine a date fragment with an operation name. `simplified()` takes care of leading, trailing and repeated whitespace, including the full-width space that a Chinese input method often produces. I search the table's own items rather than the strings in `rows`, so a match is always in a cell that the table holds. A missing item counts as no match in that column.

Suppose the table has two columns and three rows: "2024-05-01" with "rename", "2024-05-02" with "attributes", and "2024-05-03" with "rename". Today row 0 is current at the start, and reaching the third run means moving to it by hand. With the filter, typing "rename 05-03" hides rows 0 and 1, makes row 2 current and shows 显示 1/3 条. Accepting then returns 2, which is the same index that clicking the third row gives today.

With the same rows, typing "xyz" hides all three. No current row should survive in that state, so I clear it with `setCurrentCell(-1, -1)`, the count reads 显示 0/3 条 and the undo button is disabled. Erasing the text shows all the rows again, and because nothing is current any more, row 0 is selected, as when the dialog opens.

The current row should not jump about while the text changes. If the row that was current still matches, I keep it; otherwise I move to the first row that is shown. I call `selectRow` even on a row that is kept, because Qt can make a row current without highlighting it when the table gains focus, and the highlight has to agree with what the button would take. I also scroll to the row, since widening the filter can push it out of view.

Enter needs care. A `QLineEdit` lets Return travel on to the dialog, where it triggers the default button, and here that would be the undo button. Someone who types a word and presses Enter to confirm the search would then accept the dialog with whatever row is current. So the field is a small `QLineEdit` subclass that handles Return, Enter and Down itself by moving the focus to the table when there is a current row. A second Enter, with the focus on the table, accepts as it does now. Other keys go to the base class, so Escape still reaches the dialog and closes it.

An event filter could do the same job, but it needs a `QObject` of its own to override `eventFilter`, so it saves nothing. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it live in an unnamed namespace in this source file.

The present code sets the button once, from `!rows.isEmpty()`. That is no longer enough, because the list can be non-empty while no row is shown. Setting it only when the text changes is not enough either: the item view has its own type-to-search, which probably ignores whether a row is hidden, and it could make a hidden row current. I therefore compute the state from the current row and its visibility, and refresh it both on `currentCellChanged` and after each change of the filter text. The final return repeats the hidden check, so a row that is not listed cannot come back as the answer.

Opening the dialog has to feel the same as before. I give the table the initial focus explicitly, so the new field does not take it and Enter still accepts row 0. The label carries an Alt+F mnemonic with the field as its buddy, because Tab inside a table widget moves between cells and is a poor way out of it. With no rows at all, the field is disabled together with the undo button, which leaves closing the dialog as the remaining choice.

Lifetime is simple. The new widgets are parented to the stack dialog or placed in its layout, so they go away with it when the function returns. The slot lambdas capture pointers by value rather than the local variables by reference, so a signal emitted while the dialog is being torn down does not read variables that have already gone out of scope.

The signature of `chooseRun` and the meaning of its result stay as they are. The undo code in the main window passes headers and rows and receives an optional row index, so it needs no change. The comments that describe the table's only input, the dialog's children and the final index do need new wording, as does the summary at the top of the file.

A GUI test should open the dialog with three such rows and pin down several things: accepting at once returns 0; filtering down to the third row and pressing the button returns 2; a word that matches nothing disables the button; and Return in the field leaves the dialog open. Clearing the text after a failed search should make the first row current and enable the button again. Words in the other letter case and words spread over two cells are worth one check each.

@@ -3,20 +3,88 @@
  * parents it to parent_ and runs it with exec(), so the call blocks until the user answers and
  * nothing outlives it. Message boxes take windowCaption() as their title, except titledError. The
  * pickers turn a cancelled or empty result into nullopt or an empty list. chooseRun builds a
- * one-off table dialog from the given headers and rows and reports the row that was current when
- * the dialog was accepted.
+ * one-off table dialog from the given headers and rows, with a field that narrows the rows by text,
+ * and reports the row that was current when the dialog was accepted.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv::app {
+
+namespace {
+
+// True when each of `words` occurs in some cell of the row, in any letter case. Different words may
+// match different cells, and no words match every row.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = table.item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of `text` and returns how many rows are shown. The current row is
+// kept while it is shown; otherwise the first shown row becomes current, or none if all are hidden.
+int filterRuns(QTableWidget& table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowHasWords(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches && shown++ == 0) firstShown = r;
+    }
+    const int current = table.currentRow();
+    const int target = current >= 0 && !table.isRowHidden(current) ? current : firstShown;
+    if (target >= 0) {
+        // Selecting again also restores the highlight of a row that was current but not selected.
+        table.selectRow(target);
+        table.scrollTo(table.currentIndex());
+    } else {
+        table.setCurrentCell(-1, -1);
+    }
+    return shown;
+}
+
+// The filter field of the run list. Return, Enter and Down move on to the table; left to QLineEdit,
+// Return would reach the dialog's default button and accept the dialog in the middle of a search.
+class RunFilterEdit final : public QLineEdit {
+public:
+    RunFilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (table_->currentRow() >= 0) table_->setFocus();
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+} // namespace
 
 // The same caption is the title of every box here except titledError's, and help_links.cpp uses it
 // for its usage and About windows.
@@ -112,7 +180,7 @@
 
 std::optional<int> QtDialogs::chooseRun(const QStringList& headers, const QList<QStringList>& rows)
 {
-    // The layout, table and buttons are children of this stack dialog and are destroyed with it on
+    // The layouts and widgets below belong to this stack dialog and are destroyed with it on
     // return.
     QDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("runHistory"));
@@ -124,8 +192,8 @@
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The table is read-only with single whole-row selection, so the only input is which row to
-    // pick.
+    // The table is read-only with single whole-row selection, so the only inputs are the filter text
+    // and which row to pick.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int r = 0; r < rows.size(); ++r)
@@ -135,22 +203,50 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Row 0 starts out current, so the undo button or Enter takes the first row without a click.
     if (!rows.isEmpty()) table->selectRow(0);
+    auto* filter = new RunFilterEdit(table, &dialog);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选操作记录"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows.isEmpty());
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), &dialog);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(&dialog);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
+    // The table, not the filter, has the focus at first, so Enter accepts the current row.
+    table->setFocus();
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* undo = buttons->addButton(QStringLiteral("撤销所选操作"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
-    // With no rows the undo button is disabled and only closing remains.
-    undo->setEnabled(!rows.isEmpty());
+    // The undo button needs a current row that the filter shows; with no rows only closing remains.
+    const auto updateUndo = [table, undo] {
+        const int row = table->currentRow();
+        undo->setEnabled(row >= 0 && !table->isRowHidden(row));
+    };
+    const auto applyFilter = [table, filter, count, updateUndo] {
+        const int shown = filterRuns(*table, filter->text());
+        count->setText(QStringLiteral("显示 %1/%2 条").arg(shown).arg(table->rowCount()));
+        // The current row may be the same as before, so its change signal alone is not enough.
+        updateUndo();
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, updateUndo);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    applyFilter();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts the dialog with the clicked row current.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(640, 360);
-    // The table is never sorted, so the current row is also the index into `rows`; a rejected
-    // dialog, or one with no current row, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) return std::nullopt;
-    return table->currentRow();
+    // The table is never sorted and hiding rows does not renumber them, so the current row is also
+    // the index into `rows`; a rejected dialog, or one with no shown current row, gives nothing.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row)) return std::nullopt;
+    return row;
 }
 
 } // namespace qv::app
